The session tests for the mark, time and text cells edit a record of slot 1 and then check only what a.dat holds after quitting. If such an edit also rewrote b.dat or hol.dat, those tests would still pass. When a session in the mark or time table fails to finish cleanly, the failure does not say which case it was. Please have these tests also require that the other two schedule files keep their fixture bytes, and have failures name the case. The text cell should also cover Return after a typed letter, and a text that is emptied and typed again.

The mark and time tests both end their loops the same way: they run the keys plus `quit`, call `expectSaved(saved)` and compare `saved.file("a.dat")` with `c.aFile`. The text cell test does this three times by hand, for `saved`, `stored` and `emptied`. In all of these places a.dat is the one file whose bytes are compared, so nothing there looks at b.dat or hol.dat.

That matters because of what the program does on quitting. The comment in the text cell test says that a discarded change still marks the file modified, so it is rewritten. A modified mark per file is therefore part of the behaviour under test, and a mark set on the wrong file is a plausible mistake. With the present checks, a session that rewrites b.dat while a.dat comes out right passes without a word.

The second weakness is in how failures read. `expectSaved` checks the exit code and `keysRanOut`, and it prints `result.messages`, but it knows nothing about the case. Suppose one entry of the time table ends with exit code 1. Today the report points at the line inside `expectSaved`, and `c.what` appears only if another comparison in the loop fails as well. With the label in a trace, the same failure also carries the case's text and the line of the calling loop.

I want one check that means "this session changed slot 1 at most". It calls `expectSaved` first, then compares a.dat with the text it is given, b.dat with `bFile` and hol.dat with `holFile`. I call it `expectOnlyASaved`. Comparing with the fixture constants is the right form, because they are what the session setup should have written to the directory, and the fixtures are probably chosen so that a rewrite shows up in the bytes.

I considered extending `expectSaved` itself with the file comparisons, but other tests in a suite like this probably move records between slots or edit slot 0, and for them b.dat or hol.dat should change. A separate function leaves the meaning of `expectSaved` as it is. Writing two more `EXPECT_EQ` lines in each loop would also work, but it would repeat the same pair and still leave the exit code check without a label.

For the label I use `testing::ScopedTrace`, which attaches its message to every failure raised while it is alive, including those inside the nested `expectSaved` call. The location comes from a defaulted `std::source_location` parameter, the convention that `expectRow` and `expectAt` already follow in the scenario helpers. `SCOPED_TRACE` inside the helper would record the helper's own line, which is less useful. The file should include `<source_location>` directly, since it now uses that type by name.

The text cell test becomes easier to extend if its saved sessions are a table like those of the other cells. The three existing sessions keep their keys and expected bytes. A typed "x" followed by ESC still has to give `meetingLine + lunchLine`. The same letter followed by ^X still has to give "1992/01/23 10:00-12:00 @work xmeeting" and then the lunch line. Seven ^G in the opened text followed by Return still has to leave `lunchLine` alone. The check that ^X puts the cursor on row 12 stays a separate session, because it looks at the screen before quitting.

Two entries are new. A letter followed by Return is the ordinary way to finish an edit, yet these saved sessions cover only ESC and ^X for a typed letter. It should store the same "xmeeting" line as ^X. The other entry empties the text with seven ^G, types "talk" and presses Return, so the record should come out as "1992/01/23 10:00-12:00 @work talk". It complements the emptied case: a record is left out because its text is empty at the end, not because it was empty for a moment during the edit.

Some cases expect a.dat itself to be unchanged or merely rewritten, and the new check handles them without a special branch, since the expected a.dat text is always passed in. The b.dat and hol.dat expectations are the same for every entry in the three tables, so no entry needs an extra field. I have no reason to think the program breaks them today: the edits concern records of slot 1, and the other files should be left alone when only that slot is modified.

The cost is small. The mark and time loops run the same sessions as before, and the text cell test runs two more. No existing comparison is weakened: each a.dat expectation survives with the same value, and the exit code and `keysRanOut` checks still run for every saved session.

@@ -2,6 +2,7 @@
 // schedule files out.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
 void expectSaved(const SessionResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.messages;
   EXPECT_FALSE(result.keysRanOut);
+}
+
+// A finished session that changed slot 1 at most: a.dat holds `aSaved`, and the other two files
+// still have their fixture bytes. A failure shows the caller's line and `what`, the case's name.
+void expectOnlyASaved(const SessionResult& result, const std::string& aSaved, const std::string& what,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  expectSaved(result);
+  EXPECT_EQ(result.file("a.dat"), aSaved);
+  EXPECT_EQ(result.file("b.dat"), bFile);
+  EXPECT_EQ(result.file("hol.dat"), holFile);
 }
 
 TEST(EmptyRow, TypingCreatesARecordAndOpensTheEditorWithTheKey) {
@@ -234,9 +246,7 @@
     EXPECT_EQ(result.screen.cursorColumn(), c.cursorX) << c.what;
     EXPECT_EQ(result.screen.cursorRow(), 11) << c.what;
 
-    SessionResult saved = runEdit(right(4) + c.keys + quit);
-    expectSaved(saved);
-    EXPECT_EQ(saved.file("a.dat"), c.aFile) << c.what;
+    expectOnlyASaved(runEdit(right(4) + c.keys + quit), c.aFile, c.what);
   }
 }
 
@@ -275,9 +285,7 @@
     EXPECT_EQ(textAt(result, TimeX, row, "123456"), c.shown) << c.what;
 
     setup.keys += quit;
-    SessionResult saved = runProgram(setup);
-    expectSaved(saved);
-    EXPECT_EQ(saved.file("a.dat"), c.aFile) << c.what;
+    expectOnlyASaved(runProgram(setup), c.aFile, c.what);
   }
 }
 
@@ -290,22 +298,29 @@
   EXPECT_EQ(texts(kept, 11, 11), "meeting");
   EXPECT_NE(attributeAt(kept, TextX, 11) & CursorCellLook, 0);  // highlighted again
 
-  // The discarded change still marks the file modified, so it is rewritten.
-  SessionResult saved = runEdit(right(7) + "x" + esc + quit);
-  expectSaved(saved);
-  EXPECT_EQ(saved.file("a.dat"), meetingLine + lunchLine);
-
   // ^X keeps the change and moves down.
   SessionResult down = runEdit(right(7) + "x" + ctrl('X'));
   EXPECT_EQ(down.screen.cursorRow(), 12);
-  SessionResult stored = runEdit(right(7) + "x" + ctrl('X') + quit);
-  expectSaved(stored);
-  EXPECT_EQ(stored.file("a.dat"), "1992/01/23 10:00-12:00 @work xmeeting\r\n" + lunchLine);
-
-  // A record whose text is emptied is left out of its file.
-  SessionResult emptied = runEdit(right(7) + enter + repeat(ctrl('G'), 7) + enter + quit);
-  expectSaved(emptied);
-  EXPECT_EQ(emptied.file("a.dat"), lunchLine);
+
+  struct Case {
+    const char* what;
+    std::string keys;   // on meeting's text cell
+    std::string aFile;  // after quitting
+  };
+  const std::string beforeText = "1992/01/23 10:00-12:00 @work ";
+  const std::vector<Case> cases = {
+      // The discarded change still marks the file modified, so it is rewritten.
+      {"a letter then ESC", "x" + esc, meetingLine + lunchLine},
+      {"a letter then Return", "x" + enter, beforeText + "xmeeting\r\n" + lunchLine},
+      {"a letter then ^X", "x" + ctrl('X'), beforeText + "xmeeting\r\n" + lunchLine},
+      // A record whose text is emptied is left out of its file.
+      {"emptied", enter + repeat(ctrl('G'), 7) + enter, lunchLine},
+      {"emptied and typed again", enter + repeat(ctrl('G'), 7) + "talk" + enter,
+       beforeText + "talk\r\n" + lunchLine},
+  };
+  for (const Case& c : cases) {
+    expectOnlyASaved(runEdit(right(7) + c.keys + quit), c.aFile, c.what);
+  }
 }
 
 TEST(CategoryCell, CtrlLTakesTheCategoryOfAnotherRecord) {
